Some tests of `Storage::Batch` cannot tell a whole commit from a partial one. The test that saves thirty preferences in one transaction checks one stored value and a row count that is already right before the batch. The tests of refused and failed commits, and of a batch dropped without a commit, collect no removal, and the first two collect a single change. A batch that lost or half-stored its changes could therefore pass. These tests should show that a commit stores all it collected, and that a failed or missing commit leaves the stored values as they were.

The promise of a batch is that everything it collects reaches the file together or not at all. A test of that promise needs several changes and has to look at each of them afterwards. Several of these tests do one of the two and not the other, so a defect that stores some of the changes could go through them unnoticed.

The clearest case is `ThirtyPreferencesOfTheLibraryAreSavedByOneTransaction`. It saves round 1, asserts 30 rows, saves round 2 without a batch, and then saves round 3 in a batch. Afterwards it reads `exportPath` from a freshly opened store, expects "3", and expects 30 rows. The second of these checks says nothing about the batch, because the 30 rows exist since round 1 and later rounds only overwrite them.

Suppose `commit` wrote only the change of `exportPath` and forgot the other 29. It would still be one transaction, so the sync count would probably still equal `ofOne`. `exportPath` would read "3" and the row count would be 30, so the present test passes. Yet a preference such as `npsStartExportCount` would still hold what round 2 left, which is 2 if the setter is given the round number, as I take it to be.

To fix this I need the full expected content. One option is to spell out thirty keys and values in the test, but that repeats the list in `saveThirtySettings` and has to be kept in step with it. A looser option is to accept any value that looks like round 3, which would let a value of the wrong kind through. I prefer to let the library itself produce the reference. The test saves round 3 one setting at a time at the start, keeps the resulting keys and values as `expected`, and compares the store with them after the batched round 3.

That comparison has force only if round 2 really replaces every value in between. If some preference had the same value in rounds 2 and 3, a batch that lost it would still match. So after round 2 the test reads the store again and requires, key by key, that the value differs from the expected one. The key is streamed into the message, so a setting added later with a constant value is named at once.

With the defect above, the new comparison fails: `expected` holds round 3 under all 30 keys, while the store holds round 3 under `exportPath` and round 2 under the rest. The sync counts are not disturbed, since the additional reads happen outside `syncsOf`. The separate `setInt` of `npsStartExportCount` to 5 does no harm either, because round 2 overwrites it before the batch starts. The existing checks of `exportPath` and of the row count stay.

The failure tests have the same gap in a different form. `ChangeThatIsRefusedIsReportedByTheCommit` collects one set and checks that it stays in the batch and out of the file. With one change there is no difference between keeping the changes and keeping the first of them, and a removal that took effect in spite of the refusal would not show at all. I let the other program insert a row "removed" before it raises `user_version`, and the batch removes that row. Afterwards this thread must not see the row, while `m_other` still must.

I insert that row through `OtherProgram`, not through `m_store`, so that neither store object has written a row before the version changes. The conditions under which the commit is refused therefore stay as they are. I also keep to `contains` for the checks here, because that is the call the test already makes on both stores in this state. The exact error code is still not asserted, since the test does not settle it today and it is not part of this problem.

The busy case needs a test with several changes as well. The existing busy test asserts the attempt text "make 1 change", so I leave it alone and put a new test beside it. The new one starts from "changed", "kept" and "removed", each 1, and collects a set of a new key, a set of an existing key and a removal. After the failed commit `m_other` must hold exactly the three original values. The batch must still list 3 changes, and this thread must read "added" 2, "changed" 2 and "kept" 1. A batch that kept only its first change after a failure would report 1 change there instead of 3. The second commit must then store exactly what this thread reads, and leave the batch empty. The other program rolls back before any store is read, so the test does not depend on how a read behaves while the write lock is held.

A busy store probably refuses the transaction before anything is written, so that test alone does not cover a failure in the middle of the work. `LastSyncThatFailsIsReportedAndTheChangesAreKept` does that, as the fault strikes `fdatasync` during the commit. Today it collects only `keepVideoAspect` and never looks at the file between the failure and the second commit. I give the store `keepVideoAspect` true and a row "removed" first, and then collect false, a count of 4 and the removal.

After the failure a freshly opened store must still show true and the row "removed". `StorageError` documents one exception to unchanged values, namely a refusal of the very last step of a change. That exception does not apply here, because the fault lasts from the first `fdatasync` on, and `ofOne` is at least 3 in the neighbouring test. The expectation is therefore the documented one. After the second commit a fresh store must hold false and 4, and nothing else.

`BatchWithoutACommitIsDropped` collects an overwritten key and a new key, but no removal. Removals are probably kept differently from values, since `changes` reports them as an empty `Value`, so they deserve a case of their own. One more stored row, removed inside the scope, covers it: afterwards the store must list both "key" and "removed", and "key" must still be 1.

All of these comparisons need keys together with values, and the existing `keys` helper of the fixture `Batches` gives only the keys. A small function that returns a sorted map from key to `SqliteStorage::Value` serves both fixtures, so it stands as a free function before them. It leaves out the time of change, because the time of a collected row and that of a committed row need not agree, and a comparison of whole rows would fail for that reason. The kind is still covered, since values of different kinds are different alternatives of the variant and never compare equal.

Only the tests change, and no existing check becomes weaker. The one expectation with a different value is the key list of the dropped batch, which now includes the additional stored row. What these tests pin down together is that a store equals either its earlier content or the complete collected content, whether the commit succeeds, is refused, fails on a sync or never happens.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +67,18 @@
 {
     // join() returns only after the work has finished, so checks after it see its effects.
     std::thread(work).join();
+}
+
+using Values = std::map<std::string, SqliteStorage::Value>;
+
+// Every key with its value, but without the time of its change, which differs between a collected
+// row and a committed one.
+Values valuesOf(SqliteStorage const& store)
+{
+    Values values;
+    for (SqliteStorage::Row const& row : store.rows())
+        values.emplace(row.key, row.value);
+    return values;
 }
 
 class Batches : public StoreFolder {
@@ -110,14 +123,17 @@
 TEST_F(Batches, BatchWithoutACommitIsDropped)
 {
     m_store.setInt("key", 1);
+    m_store.setInt("removed", 1);
     {
         Batch const batch(m_store);
         m_store.setInt("key", 2);
         m_store.setInt("new", 2);
+        m_store.remove("removed");
     }
-    // Leaving the scope without a commit drops both changes; the file keeps its earlier value.
+    // Leaving the scope without a commit drops all three changes, the removal too; the file keeps
+    // its earlier values.
     EXPECT_EQ(m_store.getInt("key", 0), 1);
-    EXPECT_EQ(keys(m_store), Keys{"key"});
+    EXPECT_EQ(keys(m_store), (Keys{"key", "removed"}));
     // With the batch gone, a change goes to the file at once.
     m_store.setInt("key", 3);
     EXPECT_EQ(m_other.getInt("key", 0), 3);
@@ -332,16 +348,42 @@
     EXPECT_EQ(m_other.getInt("key", 0), 1);
 }
 
+TEST_F(Batches, CommitThatFailsStoresNoneOfSeveralChanges)
+{
+    Values const stored{{"changed", 1}, {"kept", 1}, {"removed", 1}};
+    Values const collected{{"added", 2}, {"changed", 2}, {"kept", 1}};
+    m_store.apply({{"changed", 1}, {"kept", 1}, {"removed", 1}});
+    OtherProgram other(path());
+    Batch batch(m_store);
+    m_store.setInt("added", 2);
+    m_store.setInt("changed", 2);
+    m_store.remove("removed");
+    other.execute("BEGIN IMMEDIATE");
+    EXPECT_THROW(batch.commit(), StorageError);
+    other.execute("ROLLBACK");
+    // The file is as before, and the batch still has the two sets and the removal.
+    EXPECT_EQ(valuesOf(m_other), stored);
+    EXPECT_EQ(batch.changes().size(), 3u);
+    EXPECT_EQ(valuesOf(m_store), collected);
+    // The second try stores all of them and leaves nothing to commit.
+    batch.commit();
+    EXPECT_EQ(valuesOf(m_other), collected);
+    EXPECT_TRUE(batch.changes().empty());
+}
+
 TEST_F(Batches, ChangeThatIsRefusedIsReportedByTheCommit)
 {
-    // With the file's user_version changed by another program, the commit throws and the change
-    // stays in the batch.
-    OtherProgram(path()).execute("PRAGMA user_version = 2");
-    Batch batch(m_store);
-    m_store.setInt("key", 1);
+    // With the file's user_version changed by another program, the commit throws and both changes
+    // stay in the batch.
+    OtherProgram(path()).execute("INSERT INTO settings VALUES ('removed', 'int', 1, 1000); PRAGMA user_version = 2");
+    Batch batch(m_store);
+    m_store.setInt("key", 1);
+    m_store.remove("removed");
     EXPECT_THROW(batch.commit(), StorageError);
     EXPECT_TRUE(m_store.contains("key"));
+    EXPECT_FALSE(m_store.contains("removed"));
     EXPECT_FALSE(m_other.contains("key"));
+    EXPECT_TRUE(m_other.contains("removed"));
 }
 
 TEST_F(Batches, CommitOfNothingAsksNothingOfTheFile)
@@ -458,13 +500,20 @@
 
 TEST_F(BoundBatches, ThirtyPreferencesOfTheLibraryAreSavedByOneTransaction)
 {
-    saveThirtySettings(1);
-    ASSERT_EQ(m_product->rows().size(), 30u);
+    // Saved one by one, the settings of round 3 show what the batch of round 3 must store.
+    saveThirtySettings(3);
+    Values const expected = valuesOf(*m_product);
+    ASSERT_EQ(expected.size(), 30u);
     // One separate change costs ofOne syncs; 30 separate changes cost 30 times that. If ofOne is
     // 3, that is 90, while the batched 30 cost 3.
     std::ptrdiff_t const ofOne = syncsOf([](SqliteStorage& store) { store.setInt("npsStartExportCount", 5); }, *m_product);
     ASSERT_GE(ofOne, 3) << "journal, file and emptied journal are synced";
     EXPECT_EQ(syncsOf([](SqliteStorage&) { saveThirtySettings(2); }, *m_product), 30 * ofOne);
+    // Round 2 leaves another value under every key, so a change that the batch loses shows below.
+    Values const earlier = valuesOf(*m_product);
+    ASSERT_EQ(earlier.size(), 30u);
+    for (auto const& [key, value] : expected)
+        EXPECT_NE(earlier.at(key), value) << "key: " << key;
     EXPECT_EQ(syncsOf(
                   [](SqliteStorage& store) {
                       Batch batch(store);
@@ -477,6 +526,7 @@
               ofOne);
     EXPECT_EQ(SqliteStorage(path("product.sqlite")).getString("exportPath", ""), "3");
     EXPECT_EQ(SqliteStorage(path("product.sqlite")).rows().size(), 30u);
+    EXPECT_EQ(valuesOf(SqliteStorage(path("product.sqlite"))), expected);
 }
 
 TEST_F(BoundBatches, PreferencesOfTheOtherStoreAreStoredAtOnce)
@@ -492,16 +542,26 @@
 
 TEST_F(BoundBatches, LastSyncThatFailsIsReportedAndTheChangesAreKept)
 {
+    Values const stored{{"keepVideoAspect", true}, {"removed", 1}};
+    Values const collected{{"keepVideoAspect", false}, {"npsStartExportCount", 4}};
+    Settings::setKeepVideoAspect(true);
+    m_product->setInt("removed", 1);
     Batch batch(*m_product);
     Settings::setKeepVideoAspect(false);
+    Settings::setNPSStartExportCount(4);
+    m_product->remove("removed");
     // EIO on every fdatasync from the first on, until rest; no call is cut short.
     FaultySystem::watch({EIO, false, true, {"fdatasync"}});
     EXPECT_THROW(batch.commit(), StorageError);
     FaultySystem::rest();
-    // The failed commit kept the change, so the library still reads false.
+    // The failed commit kept the changes, so the library still reads false.
     EXPECT_FALSE(Settings::keepVideoAspect());
+    EXPECT_EQ(valuesOf(*m_product), collected);
+    // None of them is in the file.
+    EXPECT_EQ(valuesOf(SqliteStorage(path("product.sqlite"))), stored);
     batch.commit();
     EXPECT_FALSE(SqliteStorage(path("product.sqlite")).getBool("keepVideoAspect", true));
+    EXPECT_EQ(valuesOf(SqliteStorage(path("product.sqlite"))), collected);
 }
 
 } // namespace
